The test of sharp pictures can pass for a picture it never judged. A picture that is none of the program's is skipped without a word when it is a list mark, a control without a picture can be taken for a row whose picture is missing, and a drawing that Qt SVG cannot read is still compared as plain green. A drawing without clear edges is printed as having 0 % doubled ones, and the new-ratio test says nothing at a ratio of 1. Make these cases fail, or be stated, and pin down how the comparison behaves at its limits.

The promise of this test is that each picture handed to expectSharp is compared with its drawing at the screen's ratio. Several paths in the helpers break that promise quietly. In each of them the code lacks something it needs for a judgement, yet it goes on as if the picture were sharp or produces a number that means nothing.

The clearest case is the null row. expectSharp does `continue` when `shown.row` is null, on the assumption that someone else has already reported it. That holds for pictures that come through shownBy, which has an EXPECT_NE on the row. It does not hold for the mark in TheListIsDrawnAgainAtANewRatio, whose Shown is built directly with rowShownBy. If Image12 ever showed something outside the picture table, that test would have one picture to check, would skip it and would pass.

I could add another EXPECT_NE beside the mark, but then every future Shown built by hand would need the same reminder. The place that skips is the place that knows a judgement is missing, so expectSharp should report it. Once it does, the check in shownBy would only report the same picture a second time. I therefore move that check, with its message, into expectSharp. The visibility check stays in shownBy, because it concerns the control and not the row.

rowShownBy has a related weakness. It compares the control's picture with the embedded picture of each row, and QImage treats two null images as equal. According to its header, embeddedPicture returns a null image for a picture that is missing or does not decode. A control with no picture would then be matched to the first such row, and the test would go on to judge a drawing that nobody asked about. Returning nullptr for a null picture leads to the plain failure in expectSharp instead.

drawingAt comes next. It expects `svg.error` to be empty but carries on when it is not, and it never asks whether the QSvgRenderer accepted the document. An invalid renderer draws nothing, so renderOnGreen probably gives back plain green. For most pictures that would show up as a large mean distance with a misleading cause. For a blank that stands on the same green it could come out as a match, which is the worst outcome.

I make drawingAt report the reason and return a null image, both for an inlining error and for a renderer that is not valid. It also expects the rendered image not to be null, which covers a size with no pixels. compareShown then returns an empty optional when there is no drawing, and expectSharp moves on to the next picture, since the failure has been reported by then. Aborting the whole list with a fatal assertion would be simpler, but it would hide the results of the remaining pictures.

The share of doubled edges is a subtler matter. At present `doubledShare` is 0 when `edges` is 0, and the same 0 stands for a picture whose many edges are all sharp. The printed line then reads 0.0 % for a picture where nothing was measured. I make the share a `std::optional<double>` that stays empty when there were no clear edges to look at, and the printed line says so.

I considered turning the lack of edges into a failure. A blank picture legitimately has none, and a dimmed cover may have few that are strong enough. I would have to establish the contrast of each drawing before demanding edges by kind, so here the absence is stated and not judged. The limit of 0.2 still applies to every picture that has a share, and the limit of 4.5 on the mean distance applies to all that have a drawing, so no existing check becomes weaker.

The new-ratio test has a hole of its own. It sets the surface's ratio to 1.0 and then back to `ratio`. When the form's ratio is itself 1, both calls set the same value and nothing is drawn again. An ASSERT_GT just before those two calls makes such a run fail with a hint about QT_SCALE_FACTOR. The comment at the top of the file says that this test runs at 2 and at 1.5, so the intended runs are unaffected.

Finally, the comparison itself deserves cases with known answers, because every conclusion rests on it. I use small images of black and white columns, 8 by 4 pixels. With columns one pixel wide, each row has 7 neighbouring pairs that differ. When the shot equals the drawing, the mean distance is 0 and the share is 0, under the present lines as under the new ones.

If the shot has columns two pixels wide instead, its rows read black, black, white, white and so on. Then 4 of the 7 pairs look alike, so the share is 4/7, and half of the pixels are wrong by 255, which gives a mean distance of 127.5. That agrees with the comment in Comparison, which says about a half for doubled pixels. The value is exact, because 16 of 28 pairs and 4 of 7 round to the same double.

For a drawing in one colour compared with itself, the present lines give a share of 0, while the new lines give none, and the test pins that difference. The edge of the window gets two cases. A drawing placed half outside an 8 pixel wide shot has a mean distance of 127.5 and a share of 0 from the pairs still inside. One placed wholly outside has a mean distance of 255 and no share. A picture off the window can therefore never pass by having nothing to compare.

The null-row failure needs a test too, and that means expecting a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library already in use. I give an ImageControl the striped image, confirm that rowShownBy finds no row, and require that expectSharp reports it with the expected message. Under the present lines expectSharp would return without any failure, so this case fails before the change in behaviour and passes after it.

I keep the new cases in the SharpPictureTest fixture, although most of them need no window. expectSharp is a member of that fixture, and staying in the same suite means that the measure is checked wherever the pictures are judged. The cost is a few more windows opened per run. I do not add a case for a drawing that cannot be read, because that would need a broken SVG among the art files, and those are not this test's to change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,23 +31,35 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The drawing behind a row, rendered by Qt SVG straight to the screen's pixels on the window's green.
+// The drawing behind a row, rendered by Qt SVG straight to the screen's pixels on the window's green. A
+// drawing that cannot be read or rendered fails the test here, and the image is null: the plain green it
+// would leave could pass for a blank.
 QImage drawingAt(const PictureRow& row, qreal ratio) {
     const QString name =
         QString::fromLatin1(row.resource).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     const InlinedSvg svg = inlineSharedShapes(QStringLiteral(POKORIN_ART_DIR "/%1.svg").arg(name));
-    EXPECT_TRUE(svg.error.isEmpty()) << qPrintable(svg.error);
+    if (!svg.error.isEmpty()) {
+        ADD_FAILURE() << row.resource << ": " << qPrintable(svg.error);
+        return {};
+    }
     QSvgRenderer renderer(svg.document);
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << row.resource << ": Qt SVG cannot read its drawing";
+        return {};
+    }
     const QSize pixels(static_cast<int>(std::lround(row.width * ratio)),
                        static_cast<int>(std::lround(row.height * ratio)));
-    return renderOnGreen(renderer, pixels);
+    const QImage drawing = renderOnGreen(renderer, pixels);
+    EXPECT_FALSE(drawing.isNull()) << row.resource << ": its drawing has no pixels";
+    return drawing;
 }
 
 struct Comparison {
     double meanDistance = 0; // mean over the pixels of the largest difference of a channel
     // Of the neighbouring pixels that the drawing tells apart clearly, the share that the window shows
-    // alike: about a half where pixels were doubled, a third at 1.5, none where the picture is sharp.
-    double doubledShare = 0;
+    // alike: about a half where pixels were doubled, a third at 1.5, 0 where the picture is sharp. No
+    // value where there are no such neighbours to look at, which says nothing about the sharpness.
+    std::optional<double> doubledShare;
 };
 
 Comparison compare(const QImage& shot, QPoint topLeft, const QImage& drawing) {
@@ -74,14 +88,20 @@
         }
     }
     result.meanDistance = double(total) / (drawing.width() * drawing.height());
-    result.doubledShare = edges ? double(doubled) / edges : 0;
+    if (edges > 0) {
+        result.doubledShare = double(doubled) / edges;
+    }
     return result;
 }
 
 // The picture where the window shows it: a control at a fractional place lands on the nearest pixel either
-// way, so the best of the places around it counts.
-Comparison compareShown(const QImage& shot, const Shown& shown, qreal ratio) {
+// way, so the best of the places around it counts. None when there is no drawing to compare it with, which
+// has then failed the test already.
+std::optional<Comparison> compareShown(const QImage& shot, const Shown& shown, qreal ratio) {
     const QImage drawing = drawingAt(*shown.row, ratio);
+    if (drawing.isNull()) {
+        return std::nullopt;
+    }
     const QPoint place(static_cast<int>(std::lround(shown.at.x() * ratio)),
                        static_cast<int>(std::lround(shown.at.y() * ratio)));
     std::optional<Comparison> best;
@@ -93,11 +113,15 @@
             }
         }
     }
-    return *best;
-}
-
-// The row whose picture the control shows.
+    return best;
+}
+
+// The row whose picture the control shows; null when it shows none of the program's pictures.
 const PictureRow* rowShownBy(const ImageControl* control) {
+    // Null images are equal: a control without a picture would pass for a row whose picture is missing.
+    if (control->picture().isNull()) {
+        return nullptr;
+    }
     for (const PictureRow& row : pictureTable()) {
         if (control->picture() == embeddedPicture(row)) {
             return &row;
@@ -110,7 +134,7 @@
   protected:
     Shown shownBy(const char* kind, const ImageControl* control) {
         const PictureRow* row = rowShownBy(control);
-        EXPECT_NE(row, nullptr) << kind << ": the control shows none of the program's pictures";
+        // A row that was not found fails in expectSharp, as it does for a picture not shown by a control.
         EXPECT_TRUE(control->isVisible()) << kind;
         return {kind, control->mapTo(form.get(), QPoint(0, 0)), row};
     }
@@ -120,15 +144,26 @@
         ASSERT_TRUE(qFuzzyCompare(shot.devicePixelRatio(), ratio)) << shot.devicePixelRatio();
         for (const Shown& shown : pictures) {
             if (shown.row == nullptr) {
+                ADD_FAILURE() << shown.kind << ": the control shows none of the program's pictures";
                 continue;
             }
-            const Comparison c = compareShown(shot, shown, ratio);
-            std::printf("at %.2f, %-8s %-28s mean distance %5.2f, doubled edges %4.1f %%\n", ratio,
-                        shown.kind, shown.row->resource, c.meanDistance, 100 * c.doubledShare);
+            const std::optional<Comparison> c = compareShown(shot, shown, ratio);
+            if (!c) {
+                continue; // drawingAt has said why
+            }
+            std::printf("at %.2f, %-8s %-28s mean distance %5.2f, ", ratio, shown.kind,
+                        shown.row->resource, c->meanDistance);
+            if (c->doubledShare) {
+                std::printf("doubled edges %4.1f %%\n", 100 * *c->doubledShare);
+            } else {
+                std::printf("no clear edges\n");
+            }
             // Drawn from the sharper pixels the pictures come within 1 to 4.4 of their drawings, the
             // plain ones scaled up 5 to 21, blurred or doubled.
-            EXPECT_LE(c.meanDistance, 4.5) << shown.kind << " " << shown.row->resource;
-            EXPECT_LE(c.doubledShare, 0.2) << shown.kind << " " << shown.row->resource;
+            EXPECT_LE(c->meanDistance, 4.5) << shown.kind << " " << shown.row->resource;
+            if (c->doubledShare) {
+                EXPECT_LE(*c->doubledShare, 0.2) << shown.kind << " " << shown.row->resource;
+            }
         }
     }
 
@@ -184,9 +219,64 @@
     const ListCell cell = listCell(1);
     const Shown mark{"mark", QPoint(cell.markX, cell.markY),
                      rowShownBy(control<ImageControl>(*form, "Image12"))};
+    // At a ratio of 1 neither call would change anything, and nothing would be drawn again.
+    ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
     surfaceOf(*form).setDevicePixelRatio(1.0);
     surfaceOf(*form).setDevicePixelRatio(ratio);
     expectSharp({mark});
 }
 
+// Black and white columns in turn, each of the given width in pixels, from a black one at the left.
+QImage columns(QSize size, int width) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, x / width % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+TEST_F(SharpPictureTest, TheComparisonTellsDoubledPixelsFromSharpOnes) {
+    const QImage drawing = columns(QSize(8, 4), 1);
+
+    const Comparison sharp = compare(drawing, QPoint(0, 0), drawing);
+    EXPECT_EQ(sharp.meanDistance, 0.0);
+    EXPECT_EQ(sharp.doubledShare, 0.0);
+
+    // Of the 7 pairs of neighbours in a row the 4 within a doubled column look alike.
+    const Comparison doubled = compare(columns(QSize(8, 4), 2), QPoint(0, 0), drawing);
+    EXPECT_EQ(doubled.meanDistance, 127.5);
+    EXPECT_EQ(doubled.doubledShare, 4.0 / 7);
+}
+
+TEST_F(SharpPictureTest, ADrawingWithoutClearEdgesHasNoShareOfDoubledOnes) {
+    // One column as wide as the picture: a single colour.
+    const QImage plain = columns(QSize(8, 4), 8);
+    const Comparison c = compare(plain, QPoint(0, 0), plain);
+    EXPECT_EQ(c.meanDistance, 0.0);
+    EXPECT_FALSE(c.doubledShare.has_value());
+}
+
+TEST_F(SharpPictureTest, PixelsOutsideTheWindowCountAsWrong) {
+    const QImage drawing = columns(QSize(8, 4), 1);
+
+    const Comparison halfOutside = compare(drawing, QPoint(4, 0), drawing);
+    EXPECT_EQ(halfOutside.meanDistance, 127.5);
+    EXPECT_EQ(halfOutside.doubledShare, 0.0);
+
+    const Comparison outside = compare(drawing, QPoint(8, 0), drawing);
+    EXPECT_EQ(outside.meanDistance, 255.0);
+    EXPECT_FALSE(outside.doubledShare.has_value());
+}
+
+TEST_F(SharpPictureTest, APictureThatIsNoneOfTheProgramsFails) {
+    ImageControl control;
+    control.setPicture(columns(QSize(8, 4), 1));
+    const Shown foreign{"foreign", QPoint(0, 0), rowShownBy(&control)};
+    ASSERT_EQ(foreign.row, nullptr);
+    EXPECT_NONFATAL_FAILURE(expectSharp({foreign}),
+                            "foreign: the control shows none of the program's pictures");
+}
+
 } // namespace
